The five elevator panels in the sample art carry no text. The title well at the top is empty, and nothing beside the level buttons' wells says which level a button stands for. The three panels with three wells differ only in tint, so a screenshot barely shows which panel was picked. Please give each elevator panel a title, LIFT 1 to LIFT 5 after the number in its file name, and number its levels from 1 at the top. Picture sizes and the places of the wells must stay as they are, and a number must stay clear of its button.

lift_background draws the elevator panels: a face in the panel's tint, a title well, one 40 x 40 well per level button, the indicator's well and two rails. It takes only the number of wells and the tint, so no words can reach the picture. The title well from (20, 10) to (150, 28) is cut into the face and then left empty.

That makes the panels hard to tell apart. elpanel2, elpanel3 and elpanel4 are all made with three wells, so each is 170 x 240 with its wells in the same places, and the tint is the one difference. If the program loads the wrong one of these three, the picture still looks plausible. The levels have a similar problem, because the wells in one panel are alike and only their order tells them apart.

The title has to come from the table, since the table knows which file is being made. I add it as the first parameter of lift_background and pass "LIFT 1" to "LIFT 5", matching the digit in each file name. Deriving it inside the function from the tint or the number of wells would not work, because three panels share a well count and a tint is a poor key. The function sits in this file's own section for the panel, and I change its five calls in the table along with it.

The place of the level numbers needs more care. The obvious spot is between a well and the rails: a well ends at column 53 and the first rail starts at column 76, which leaves room for a large digit. However, lift_plate draws plates that go over the bottom-left corner of a background to hide the wells of missing levels. Those plates are probably only a little wider than the wells, so a digit to the right could stick out beside the plate and name a level that the lift does not have.

I therefore put the numbers to the left of the wells. The face has a two-pixel bevel at its left edge, and the well's rim takes the two columns before column 13, so columns 2 to 10 are free. A plate that starts at the left edge and reaches across a well has to cover those columns as well. The button fills the well from column 13, so it never touches the number either.

Nine columns set the size of the type. I ask type_line for a line of 12 rows in the bold sans face, where a digit should advance about 8 pixels. With a width of 8, the start is 2 + (9 - 8) / 2, which is column 2 in integer arithmetic, and the digit ends at column 9. With a width of 7 it starts at column 3 and also ends at column 9. A noticeably taller line would risk running into the rim.

The baseline of a number is the middle of its well plus 4, so it falls at 64 + 60 i: 64 for level 1, 124 for level 2, and 184 for level 3. The number is painted in a dark shade of the panel's own tint, over a light copy one row lower. The light copy gives it an engraved look and keeps it readable on the checked face. It moves down and not sideways, so it uses no extra column.

The title uses a line of 14 rows with its baseline at row 24, inside the well's rows 10 to 27. It is centred over the 130 columns of the well: a title 60 pixels wide, for instance, starts at 20 + (130 - 60) / 2 = 55. The titles are all capitals and digits, so nothing hangs below the baseline. The warm ink stands out against the dark floor of the well. It still has to be checked that the program does not write its own text into that well, though the empty well suggests that it probably does not.

Both the wells and the text now depend on the same positions. I name the title well's edges and the level wells' left edge, top, size and step as constants, so that moving a well takes its text along. They have the values the literals have today, so the wells land on the same pixels. The indicator's well and the rails keep their literals, because no text is placed by them.

Text brings a failure that the panels do not have today: type_line returns false when the face cannot be read or no size fits. In that case lift_background returns an empty FrmImage, which the art header already uses to mean that there is no image. type_line prints its own message on standard error, so I add none. A panel without its text would be the worse result, because the sample set would then differ between machines with nothing to mark it as incomplete.

As an example, take elpanel3, called with 3 and its green tint. Today its title well holds only the dark floor colour, and columns 2 to 10 beside its wells hold only the face. Afterwards the well reads LIFT 3, and the digits 1, 2 and 3 stand beside the wells that begin at rows 40, 100 and 160. elpanel1 gets LIFT 1 and the digits 1 to 4 on a canvas that is still 170 x 300.

A test should pin the dimensions of all five panels and check that the title wells of elpanel2, elpanel3 and elpanel4 differ from one another. It should also check that columns 13 to 52 of each level well hold a single colour, which shows that no number spills into a button. Comparing exact glyph pixels would tie the test to one FreeType release, so I would avoid that. A test that compares whole panels with stored pixels, if there is one, would need new data, and that is worth checking first.

@@ -1,6 +1,7 @@
-// The sample art of the skilldex and the elevator panel: plain panels with
-// wells where the buttons, digits and indicator go, buttons lit up and
-// pressed, a strip of digits and the indicator's thirteen images.
+// The sample art of the skilldex and the elevator panel: panels with wells
+// where the buttons, digits and indicator go (the elevator's with a title
+// and numbered levels), buttons lit up and pressed, a strip of digits and
+// the indicator's thirteen images.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -115,21 +116,62 @@
 // ---------------------------------------------------------------------------
 // The elevator panel.
 
-// A panel of `wells` level buttons' wells (40 x 40 at (13, 40 + 60 i)) and
-// the indicator's well at (121, 41), 170 wide.
-FrmImage lift_background(int wells, Tint c) {
+// The title's well, and the first level button's well with the step down to
+// the next one; the words on the panel are placed by them too.
+constexpr int kTitleLeft = 20, kTitleTop = 10, kTitleRight = 150, kTitleBottom = 28;
+constexpr int kLevelLeft = 13, kLevelTop = 40, kLevelSize = 40, kLevelStep = 60;
+
+// Paints text midway between columns x0 and x1.
+void paint_centred(Canvas& cv, const TypeLine& line, int x0, int x1, int baseline,
+                   const std::string& text, uint8_t ink) {
+  paint(cv, line, x0 + (x1 - x0 - type_width(line, text)) / 2, baseline, text, ink);
+}
+
+// A panel's title, lit in its well. False when the face cannot be read.
+bool lift_title(Canvas& cv, const std::string& title) {
+  TypeLine line;
+  if (!type_line(Typeface::kSansBold, 14, line)) return false;
+  paint_centred(cv, line, kTitleLeft, kTitleRight, kTitleBottom - 4, title,
+                shade({0.95, 0.75, 0.3}, 1.0));
+  return true;
+}
+
+// The levels' numbers, 1 at the top, engraved between the panel's left edge
+// and the rims of the wells: there a plate that hides a well hides its
+// number too. False when the face cannot be read.
+bool lift_numbers(Canvas& cv, int wells, Tint c) {
+  TypeLine line;
+  if (!type_line(Typeface::kSansBold, 12, line)) return false;
+  const int left = 2, right = kLevelLeft - 2;
+  for (int i = 0; i < wells; ++i) {
+    const std::string text(1, char('1' + i));
+    const int baseline = kLevelTop + kLevelStep * i + kLevelSize / 2 + 4;
+    // The lit lower lip first, the dark cut over it.
+    paint_centred(cv, line, left, right, baseline + 1, text, shade(c, 1.3));
+    paint_centred(cv, line, left, right, baseline, text, shade(c, 0.25));
+  }
+  return true;
+}
+
+// A panel with its title, `wells` level buttons' wells (40 x 40 at (13, 40 +
+// 60 i)) with their numbers and the indicator's well at (121, 41), 170 wide.
+FrmImage lift_background(const std::string& title, int wells, Tint c) {
   Canvas cv(170, 60 + 60 * wells);
   face(cv, c);
-  well(cv, 20, 10, 150, 28, c);
-  for (int i = 0; i < wells; ++i) well(cv, 13, 40 + 60 * i, 53, 80 + 60 * i, c);
+  well(cv, kTitleLeft, kTitleTop, kTitleRight, kTitleBottom, c);
+  for (int i = 0; i < wells; ++i) {
+    const int y = kLevelTop + kLevelStep * i;
+    well(cv, kLevelLeft, y, kLevelLeft + kLevelSize, y + kLevelSize, c);
+  }
   well(cv, 121, 41, 157, 81, c);
   // Rails down the middle.
   for (int x : {76, 92}) rect(cv, x, 36, x + 3, cv.height - 14, shade(c, 0.55));
-  return single(cv);
-}
-
-// A plate drawn over a background's bottom-left corner, hiding the wells of
-// levels the kind lacks.
+  if (!lift_title(cv, title) || !lift_numbers(cv, wells, c)) return FrmImage{};
+  return single(cv);
+}
+
+// A plate drawn over a background's bottom-left corner, hiding the wells and
+// numbers of levels the kind lacks.
 FrmImage lift_plate(int width, int height, Tint c) {
   Canvas cv(width, height);
   face(cv, c);
@@ -174,11 +216,11 @@
       {142, "elbutup.frm", [] { return lift_button(false); }},
       {143, "elpanel1.frm",
        [] {
-         return lift_background(4, {0.4, 0.45, 0.5});
+         return lift_background("LIFT 1", 4, {0.4, 0.45, 0.5});
        }},
       {144, "elpanel2.frm",
        [] {
-         return lift_background(3, {0.5, 0.42, 0.35});
+         return lift_background("LIFT 2", 3, {0.5, 0.42, 0.35});
        }},
       {145, "elplate2.frm",
        [] {
@@ -186,7 +228,7 @@
        }},
       {146, "elpanel3.frm",
        [] {
-         return lift_background(3, {0.38, 0.5, 0.4});
+         return lift_background("LIFT 3", 3, {0.38, 0.5, 0.4});
        }},
       {147, "elplate3.frm",
        [] {
@@ -194,7 +236,7 @@
        }},
       {148, "elpanel4.frm",
        [] {
-         return lift_background(3, {0.5, 0.4, 0.5});
+         return lift_background("LIFT 4", 3, {0.5, 0.4, 0.5});
        }},
       {149, "elind.frm", lift_indicator},
       {150, "elplate1.frm",
@@ -207,7 +249,7 @@
        }},
       {388, "elpanel5.frm",
        [] {
-         return lift_background(4, {0.55, 0.5, 0.35});
+         return lift_background("LIFT 5", 4, {0.55, 0.5, 0.35});
        }},
   };
 }
